When a transfer fails, this code leaves no trace of why. A refused write, a dropped error page, a stall, an interrupt and a libcurl error all come back from the success test as the same plain false. We want optional diagnostics for one request: where it goes, which replies arrive, what happens to the body, how the run ends and why it counts as failed. They use the Qt logging category norvex.transfer.core and stay silent unless debug output is enabled for it. FTP passwords and full addresses must stay out of the log, and transfer results must not change.

The success test is where the missing information hurts most. At present `succeeded` is a single `&&` expression over the end of the run, the libcurl code, `writeRefused_` and, over HTTP, the response code. The caller gets a bool, and the operand that made it false is lost. The callers in the FTP, HTTP and simple download code branch on that bool, so this is the natural place to record the reason.

The callbacks also make decisions quietly. `onBody` returns `length` without calling the sink when an HTTP reply is not a success, so from outside the body simply vanishes. When the sink refuses bytes, only a flag is set. `onHeader` parses the status line and switches progress reporting on or off by the result. Somebody studying a failed update has to reconstruct all this with a debugger.

I use Qt's categorized logging, because the code already works with `QByteArray` and the category mechanism is part of the same Qt Core module. The category lives in the anonymous namespace, so no header has to declare it. Its threshold is `QtWarningMsg` and every message is a `qCDebug`, so by default nothing is printed. That matters because one front end is a console program, whose output should not gain lines unasked. `qCDebug` also skips its arguments when the category is off, so an ordinary run does not even ask the URL for its host.

What must not be logged shapes the design as much as what should be. An FTP command can be `PASS` followed by the password, so `commandVerb` keeps only the word before the first blank. For `RETR update.bin` with its CRLF it trims the line, finds the blank at index 4 and gives `RETR`. `PASV` has no blank and is returned whole. The sink still receives the complete text, exactly as it does now.

FTP replies get similar care, since their text may repeat a user name. I log only `text.left(3).toInt()`, which gives 227 for a reply that starts with `227 Entering Passive Mode`. `toInt` returns 0 when those characters are not a number, which is what usually happens for a line in the middle of a longer reply. Both messages are limited to `Protocol::Ftp`, because over HTTP the status line is already logged in `onHeader` and the debug callback would only add noise.

For the address I log just the host, through `part(CURLUPART_HOST)`. The full URL would be more convenient, but it can carry a user name, a password or a token in its query. Other HTTP header lines stay out of the log for the same reason. The status line itself is safe to show, and `QDebug` prints a `QByteArray` quoted and escaped, so odd bytes from a server cannot garble the output.

In `succeeded` I replace the single expression with separate tests, each of which names its reason before returning false. I ask about `writeRefused_` before the libcurl code, although the present expression has them the other way round. A refused write makes `onBody` return `CURL_WRITEFUNC_ERROR`, which libcurl reports as a write error, so testing the code first would hide the real cause. Both are plain reads, so swapping them cannot change the bool. The response code is still read last, and only over HTTP once the other tests have passed.

Take a server that answers `HTTP/1.1 404 Not Found` with a 512-byte page delivered in one piece. Under the present lines `onBody` returns 512 without touching the sink, the result is `Finished` with `CURLE_OK`, and `succeeded` returns false without a word. Under the new lines the return values are identical. With the category enabled, the log shows the status line read as 404, the 512 dropped bytes, a run that finished with code 0, and a failure because of status 404.

Now take a 200 reply whose sink returns false for a block of 1000 bytes. Today `writeRefused_` becomes true, libcurl ends with `CURLE_WRITE_ERROR`, which is 23, and the success test gives false. Afterwards the same happens, but the log says that the sink refused 1000 bytes, that the run finished with code 23, and that the request failed because the sink refused bytes. A generic write error alone would not say which side was at fault.

`perform` logs the raw end of the run and the numeric code, while `succeeded` logs the verdict. I keep both because a caller may look at the result without asking for the verdict. For an aborted or stalled run the code is probably just its default 0, so `succeeded` looks at `result.end` first and does not mention the code there. If `run` throws, the start message has no matching end message. I accept that, because the exception carries its own explanation to the caller.

For libcurl failures I use `curl_easy_strerror` rather than `errorText` on the handle. The detailed text would sometimes say more, but it may contain names taken from the address, and the callers can already ask for it. The generic text with its number is enough to identify the kind of failure. The dropped-body message appears once per delivered block, so a long error page produces several lines, which is acceptable for output that someone has deliberately switched on.

Existing checks on `succeeded` should keep their expected values, since only the reporting is new. A useful new test would enable the category, install a message handler and drive an FTP conversation with a password, checking that `PASS` appears and the password does not. A second one should pin that a refused write is named as the reason rather than the libcurl code, and a third that the default settings produce no message.

@@ -11,6 +11,9 @@
 #include "transfer/curl/CurlEasy.h"
 #include "transfer/curl/CurlMulti.h"
 #include "transfer/curl/CurlUrl.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace norvex {
 namespace {
@@ -58,6 +61,28 @@
     curl::CurlEasy& easy_;
 };
 
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcTransferCore, "norvex.transfer.core", QtWarningMsg)
+
+const char* endText(TransferRunner::End end) {
+    switch (end) {
+        case TransferRunner::End::Finished:
+            return "finished";
+        case TransferRunner::End::Aborted:
+            return "aborted";
+        case TransferRunner::End::Stalled:
+            return "stalled";
+    }
+    return "unknown";
+}
+
+// Only the verb of an FTP command is logged, because the rest of it can be the password.
+QByteArray commandVerb(const QByteArray& command) {
+    const QByteArray line = command.trimmed();
+    const qsizetype blank = line.indexOf(' ');
+    return blank < 0 ? line : line.left(blank);
+}
+
 }  // namespace
 
 long TransferCore::statusCode(const QByteArray& statusLine) {
@@ -91,6 +116,8 @@
     if (line.startsWith("HTTP/")) {
         core->statusLine_ = line;
         const long status = statusCode(line);
+        qCDebug(lcTransferCore) << "status line" << line << "read as" << status
+                                << (isSuccess(status) ? "(progress on)" : "(progress off)");
         // Redirects and error pages are not progress on the file.
         core->runner_->setReporting(isSuccess(status));
         // Set again for each reply, so a 206 makes the runner count from the bytes already held
@@ -106,13 +133,18 @@
 size_t TransferCore::onBody(char* data, size_t size, size_t count, void* self) {
     auto* core = static_cast<TransferCore*>(self);
     const size_t length = size * count;
-    if (core->protocol_ == Protocol::Http && !isSuccess(core->easy_.responseCode())) {
-        return length;
+    if (core->protocol_ == Protocol::Http) {
+        const long status = core->easy_.responseCode();
+        if (!isSuccess(status)) {
+            qCDebug(lcTransferCore) << "dropped" << length << "body bytes, status" << status;
+            return length;
+        }
     }
     if (!core->sink_->write(data, length)) {
         // libcurl reports only a write error for this, so the flag records that the sink was the
         // cause.
         core->writeRefused_ = true;
+        qCDebug(lcTransferCore) << "sink refused" << length << "body bytes";
         return CURL_WRITEFUNC_ERROR;
     }
     return length;
@@ -123,10 +155,19 @@
     // Other kinds, such as body data and libcurl's own remarks, are ignored. The text has no
     // terminating null, so its size is passed along.
     if (type == CURLINFO_HEADER_OUT) {
-        core->sink_->commandSent(QByteArray(data, static_cast<qsizetype>(size)));
+        const QByteArray text(data, static_cast<qsizetype>(size));
+        if (core->protocol_ == Protocol::Ftp) {
+            qCDebug(lcTransferCore) << "FTP command" << commandVerb(text);
+        }
+        core->sink_->commandSent(text);
     } else if (type == CURLINFO_HEADER_IN) {
         core->runner_->noteActivity();
-        core->sink_->replyReceived(QByteArray(data, static_cast<qsizetype>(size)));
+        const QByteArray text(data, static_cast<qsizetype>(size));
+        if (core->protocol_ == Protocol::Ftp) {
+            // Only the code, as the text may name the user; toInt gives 0 when there is no number.
+            qCDebug(lcTransferCore) << "FTP reply" << text.left(3).toInt();
+        }
+        core->sink_->replyReceived(text);
     }
     return 0;
 }
@@ -137,15 +178,41 @@
     sink_ = &sink;
     statusLine_.clear();
     writeRefused_ = false;
+    // The host alone: the full address can hold a user name, a password or a token.
+    qCDebug(lcTransferCore) << (protocol_ == Protocol::Http ? "HTTP" : "FTP") << "request to host"
+                            << url.part(CURLUPART_HOST);
     const CallbackBinding binding(easy_, url, this, &TransferCore::onHeader, &TransferCore::onBody,
                                 &TransferCore::onDebug);
-    return runner.run(multi, easy_);
+    const TransferRunner::Result result = runner.run(multi, easy_);
+    qCDebug(lcTransferCore) << "run" << endText(result.end) << "with libcurl code"
+                            << static_cast<int>(result.code);
+    return result;
 }
 
 bool TransferCore::succeeded(const TransferRunner::Result& result) const {
+    if (result.end != TransferRunner::End::Finished) {
+        qCDebug(lcTransferCore) << "failed: run" << endText(result.end);
+        return false;
+    }
+    // Asked before the code, because a refused write also ends in a libcurl error.
+    if (writeRefused_) {
+        qCDebug(lcTransferCore) << "failed: the sink refused bytes";
+        return false;
+    }
+    if (result.code != CURLE_OK) {
+        qCDebug(lcTransferCore) << "failed: libcurl error" << static_cast<int>(result.code)
+                                << curl_easy_strerror(result.code);
+        return false;
+    }
     // libcurl can finish a 404 with CURLE_OK, so over HTTP the status has to be tested as well.
-    return result.end == TransferRunner::End::Finished && result.code == CURLE_OK && !writeRefused_ &&
-           (protocol_ != Protocol::Http || isSuccess(easy_.responseCode()));
+    if (protocol_ == Protocol::Http) {
+        const long status = easy_.responseCode();
+        if (!isSuccess(status)) {
+            qCDebug(lcTransferCore) << "failed: HTTP status" << status;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace norvex
